The state-format tests can pass while the JSON state is wrong. After one curve is edited, only that curve's own member is checked, so a writer that put the same curve under another formula key would go unnoticed. The theme change has the same gap. The second sample slot is not loaded in the routing, curve and path test, so nothing shows that its path is written, or that the two slots keep their paths apart. Please make the tests catch these mistakes, because a saved project depends on each value being under its own key. Existing checks stay.

The weakness is in what the tests look at after they change something. The routing test gives a file to slot 0, adds a point to `lfoShape2` and takes one state at the end. It then compares `file1`, `genericSampleRoot` and `formula2` with what it expects. Those comparisons are right, but they say nothing about the members next to them.

A concrete faulty writer shows the curve problem. Suppose the state stored `lfoShape2` under `formula1`, `formula2` and `formula3`. Under the present lines `formula2` still equals `lfoShape2.toJSON()` and its `middlePoints` still has one entry, so the test passes. A user with three different LFO curves would get the same one three times after reloading.

The slots have a similar gap. The present test calls `giveFile` for slot 0 only, so a writer that always left `file2` as an empty string would satisfy it. A mistake that let the second load overwrite the first slot's path would also pass, because no second load happens.

For the curve I want to compare whole states rather than add a few more comparisons by key. I take a state just before `addPoint` and another just after it, and ask which members differ. The answer has to be exactly `formula2`. With the faulty writer above, the answer becomes `formula1, formula2, formula3`, and the failure names the keys at fault. Checking `formula1` and `formula3` against their own curve objects is the obvious alternative, but it would miss a change that leaks into any other member.

The comparison is a small helper, `changedMembers`, built on `keysOf` and `difference`, so it keeps their strict view of types: an integer 1 and a double 1.0 count as different. It goes through the keys of both states, merged. A member present in only one of them reads as void in the other and is therefore reported. Returning joined text instead of a `juce::StringArray` follows what `difference` does and should give a readable failure message. If neither text parses as an object, the result is empty, which does not match the expected names, so a broken state cannot slip through.

The theme check gets the same treatment. Setting `palettePicker` to 1.0 has to move `palette picker` to 1.0 and `palettePicker` to 1, and the present lines confirm both. They do not confirm that the rest stays put. Comparing `state` with `light` should give `palette picker, palettePicker`, in the order in which the members are written. This relies on the theme parameter having no side effect on another saved member, which is probably so, since it only selects a palette.

For the slots I do not demand that only the path members change. Loading a sample may legitimately touch other saved values, and I would only be guessing at that list. Instead I take a state after each load and check the slot members directly. After slot 0 is loaded, `file1` holds the first path while `file2` is still an empty string and `genericSampleRoot2` is still false. After slot 1 is loaded, `file2` holds the second path. The checks on the final state then confirm that `file1` still holds the first path. The two files need different names, `one.wav` and `two.wav`, because otherwise swapped paths would look correct.

The return value of `giveFile` deserves a check too. It is an empty text once the slot holds the file, and otherwise a reason in words. The present call discards it, so a failed load would only appear later as a puzzling path mismatch. Comparing it with an empty string reports the reason where the failure happens. I use a non-fatal expectation, because the routing and curve checks remain meaningful even if a load fails.

The `middlePoints` count has a small ambiguity as well. One entry after `addPoint` only proves that the call added it if there were none before. The state taken before the call lets me pin the count at 0, so together the two checks describe the step from 0 to 1. That fits the existing expectation of exactly one entry after a single call.

The existing comparisons all stay, and the routing records are still checked on the final state, now with both slots loaded. The opening comment mentions a single loaded sample path, so it has to speak of both slots and of the members that must not move. No production code needs to change: these checks describe what the state should already contain. What still has to be confirmed by running them is that slot 1 takes a full path in the same way as slot 0, which I expect because both go through `giveFile`.

@@ -3,8 +3,9 @@
  * stateOf, stateText, keysOf and difference. The first test checks the key order for both the
  * plug-in and the standalone wrapper. The expected order is built from two fixed key lists placed
  * around the processor's own parameter names. The other tests check a fresh processor's defaults
- * and text form, and then how modulation routings, a loaded sample path and an edited curve are
- * written.
+ * and text form, and then how modulation routings, the sample paths of both slots and an edited
+ * curve are written. Where a test changes the theme or a curve, it also checks that no other
+ * member of the state moves with it.
  */
 #include "processor/StateTestSupport.h"
 
@@ -70,6 +71,23 @@
     keys.add ("palettePicker");
     return keys;
 }
+
+// The names of the members whose values differ between two states, joined with ", " in written
+// order; empty when there are none. A member that only one of the states has counts as changed.
+std::string changedMembers (const juce::var& before, const juce::var& after)
+{
+    auto keys = keysOf (before);
+    keys.mergeArray (keysOf (after));
+
+    juce::StringArray changed;
+    for (const auto& key : keys)
+    {
+        const juce::Identifier id (key);
+        if (! difference (before[id], after[id]).empty())
+            changed.add (key);
+    }
+    return changed.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (StateFormat, MembersInOrderForEachWrapper)
@@ -137,6 +155,8 @@
     const auto light = stateOf (*p);
     EXPECT_EQ (difference (light["palette picker"], 1.0), "");
     EXPECT_EQ (difference (light["palettePicker"], 1), "");
+    // Nothing else in the state follows the theme.
+    EXPECT_EQ (changedMembers (state, light), "palette picker, palettePicker");
 }
 
 TEST (StateFormat, RoutingRecordsCurvesAndSlotPaths)
@@ -151,11 +171,27 @@
     ASSERT_EQ (p->parameters.restoreModification (9, 1, 3, -0.25f, true, false), 9);
     ASSERT_EQ (p->parameters.restoreModification (4, 16, 6, 0.5f, false, true), 4);
     // Loading into slot 0 shows up as file1 holding the full path, with genericSampleRoot false.
-    p->giveFile (wav, 0);
-    // Adds one middle point to lfoShape2, whose curve is written under formula2.
+    // The second slot's members stay those of an empty slot. giveFile returns why a load failed,
+    // or an empty text.
+    EXPECT_EQ (p->giveFile (wav, 0), "");
+    const auto firstSlotLoaded = stateOf (*p);
+    EXPECT_EQ (difference (firstSlotLoaded["file1"], wav.getFullPathName()), "");
+    EXPECT_EQ (difference (firstSlotLoaded["file2"], ""), "");
+    EXPECT_EQ (difference (firstSlotLoaded["genericSampleRoot2"], false), "");
+
+    // Loading another file into slot 1 shows up as file2.
+    const auto secondWav = writeWav (home.home.dir.getChildFile ("audio/two.wav"));
+    EXPECT_EQ (p->giveFile (secondWav, 1), "");
+    const auto bothSlotsLoaded = stateOf (*p);
+    EXPECT_EQ (difference (bothSlotsLoaded["file2"], secondWav.getFullPathName()), "");
+
+    // Adds one middle point to lfoShape2, whose curve is written under formula2. The curve has
+    // none before, and no other member, the other curves included, changes with it.
+    EXPECT_EQ (bothSlotsLoaded["formula2"]["middlePoints"].size(), 0);
     p->parameters.lfoShape2.addPoint (0.25, 0.75, 0.3);
 
     const auto state = stateOf (*p);
+    EXPECT_EQ (changedMembers (bothSlotsLoaded, state), "formula2");
     const auto* routings = state["modifications"].getArray();
     ASSERT_NE (routings, nullptr);
     // Two routings were restored, so two records are written.
@@ -173,6 +209,8 @@
 
     EXPECT_EQ (difference (state["file1"], wav.getFullPathName()), "");
     EXPECT_EQ (difference (state["genericSampleRoot"], false), "");
+    EXPECT_EQ (difference (state["file2"], secondWav.getFullPathName()), "");
+    EXPECT_EQ (difference (state["genericSampleRoot2"], false), "");
 
     // A curve is embedded as the object it writes, not as text.
     EXPECT_EQ (difference (state["formula2"], p->parameters.lfoShape2.toJSON()), "");
